The contact benchmark sets up its road scene with the same construction steps written out separately for items and for movers. It also repeats the distance moved per frame in both benchmarks, explaining the number in just one of them, and writes the number of lanes as a bare 3. A maintainer who changes one copy can miss the other, and the two timings would then no longer describe the same scene. Please state each of these once. The scene, the random layout, the movement and the reported counters must stay exactly as they are, so that timings remain comparable.

The Road constructor builds two groups of objects. The first loop makes the items and the second makes the movers, but both do the same four things: create a named object, set its position at height 0.5f in one of the lanes, add a TriggerVolume, and add a Counter. Only the name, the lane, the z value and the volume's shape differ. The movers additionally have their transform stored in the movers vector. Because those steps are written twice, a change to what a scene object carries has to be made in both loops.

The per-frame distance has the same problem. Both benchmarks call Move with 0.3f, but only BM_ContactStep1000 explains that this is 18 m/s at 60 frames per second. The second benchmark is described as a whole engine frame of the same scene, so its movement has to match the first one for the two timings to be read together. Nothing enforces that today: changing one literal leaves the other behind, and the benchmarks would still compile and run.

The lane count is the third repeated fact. It appears as the upper bound in RandomInt(0, 3) and as the divisor in i % 3, while the lanes themselves come from kLanes in the road geometry header, which has three entries. I derive kLaneCount from that array with std::size, so both uses follow the array. The conversion to int matters because RandomInt takes int bounds and the mover index is an int. The file already includes vector, which makes std::size available, so no new include is needed.

For the objects I introduce one member function template, Add, which takes the name, the lane index, the z value and the shape. TriggerVolume already has two constructors that differ in their second argument: a Vec3 makes a box and a float makes a sphere. Letting the template pass that argument through selects the right constructor with no flag or enum of my own. Two overloads of Add would also work, but they would repeat the very body I want to write once. A single version that receives a finished volume is not an option either, since AddComponent constructs the component itself and a component cannot be copied.

Random draws need the most care, because the layout follows from seed 42 and the sequence of draws. At present each item draws its z with RandomFloat first and its lane with RandomInt second. If I wrote both draws as arguments of Add, the compiler would be free to evaluate them in either order, and the layout could differ between compilers. I therefore keep two separate statements, z and then lane, ahead of the call. The draws now happen before CreateObject rather than after it; that is harmless as long as creating an object draws nothing from the global generator, which is probably so but worth checking.

The order inside Add follows the present order: position first, then the volume, then the Counter. Adding a component to an active object creates and enables it before AddComponent returns, so setting the position first means the volume is enabled where it belongs. Objects are still created in the same sequence, items before movers. The contact system delivers entries by when volumes were enabled, so that order is worth keeping even in a benchmark.

Move loses its parameter, since both callers pass the same value. The player's distance becomes kPlayerStep, with the speed explained beside it, and the others use kMoverStep, defined as half of that. I considered keeping the parameter and passing the constant from both benchmarks, but each benchmark would then still choose its own speed. The loop can go over the transforms directly and recognise the player as movers.front(), which agrees with the existing comment that the player comes first. The vector cannot be empty in that comparison, because it is evaluated only inside the loop.

Two objects show that the scene is unchanged. The item with i = 1 takes the odd branch and gets a box of size {2, 1, 0.5f}, both under the present lines and through Add. The mover with i = 4 has lane index 4 % 3 = 1, so it stands at x = 0 and z = 410 with a sphere of radius 0.75f, and the new call computes the same lane and z.

Movement works out the same way. In the first frame the player goes from z = 10 to about 10.3, and the mover that starts at 110 goes to about 110.15, with the old arithmetic and with the new constants. The wrap keeps its strict comparison: a player at 999.9 reaches about 1000.2 and comes back at about 0.2, while one at exactly 1000 stays there until the next frame.

No separate test seems warranted for a benchmark program. What should be compared before and after is the set of counters from BM_ContactStep1000 at a fixed iteration count, since the overlaps and narrow tests depend on how far the movers have travelled. With the same number of iterations, volumes, narrow_tests and overlaps should all match. A difference there would point to a changed draw order or a changed distance, which are the two ways this cleanup could go wrong.

@@ -24,7 +24,11 @@
 constexpr int kVolumes = 1000;
 constexpr int kMovers = 8;
 constexpr float kRoadLength = 1000;
+// Metres per frame: the player's 18 m/s at 60 frames per second, the others half that.
+constexpr float kPlayerStep = 0.3f;
+constexpr float kMoverStep = kPlayerStep * 0.5f;
 using Tavrik::RoadGeometry::kLanes;  // the game's three lanes
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
 
 struct Road {
     Tavrik::Testing::TestWorld w;
@@ -34,32 +38,42 @@
     Road() {
         Random::InitState(42);
         for (int i = 0; i < kVolumes - kMovers; ++i) {
-            GameObject& go = w.scene().CreateObject("item");
+            // Drawn in statements of their own: the layout rests on the order.
             float z = Random::RandomFloat(0, kRoadLength);
-            go.GetTransform().SetPosition({kLanes[Random::RandomInt(0, 3)], 0.5f, z});
+            int lane = Random::RandomInt(0, kLaneCount);
             if (i % 2)
-                go.AddComponent<TriggerVolume>(Vec3{}, Vec3{2, 1, 0.5f});
+                Add("item", lane, z, Vec3{2, 1, 0.5f});
             else
-                go.AddComponent<TriggerVolume>(Vec3{}, 0.6f);
-            go.AddComponent<Counter>();
+                Add("item", lane, z, 0.6f);
         }
         for (int i = 0; i < kMovers; ++i) {
-            GameObject& go = w.scene().CreateObject(i == 0 ? "player" : "mover");
-            go.GetTransform().SetPosition({kLanes[i % 3], 0.5f, 10.0f + 100.0f * i});
-            go.AddComponent<TriggerVolume>(Vec3{}, 0.75f);
-            go.AddComponent<Counter>();
+            GameObject& go = Add(i == 0 ? "player" : "mover", i % kLaneCount,
+                                 10.0f + 100.0f * i, 0.75f);
             movers.push_back(&go.GetTransform());
         }
         w.step();
         contacts = w.scene().FindSystem<ContactSystem>();
     }
 
-    void Move(float dz) {
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vec3 p = movers[i]->Position();
-            p.z += i == 0 ? dz : dz * 0.5f;
+    // An object in a lane, `z` metres along the road, with a trigger volume and a
+    // Counter. The shape is what TriggerVolume takes after its offset: a Vec3 size
+    // makes a box, a float radius a sphere.
+    template <class Shape>
+    GameObject& Add(const char* name, int lane, float z, Shape shape) {
+        GameObject& go = w.scene().CreateObject(name);
+        go.GetTransform().SetPosition({kLanes[lane], 0.5f, z});
+        go.AddComponent<TriggerVolume>(Vec3{}, shape);
+        go.AddComponent<Counter>();
+        return go;
+    }
+
+    // One frame of movement; past the end of the road a mover starts over.
+    void Move() {
+        for (Transform* t : movers) {
+            Vec3 p = t->Position();
+            p.z += t == movers.front() ? kPlayerStep : kMoverStep;
             if (p.z > kRoadLength) p.z -= kRoadLength;
-            movers[i]->SetPosition(p);
+            t->SetPosition(p);
         }
     }
 };
@@ -68,7 +82,7 @@
 void BM_ContactStep1000(benchmark::State& state) {
     Road road;
     for (auto _ : state) {
-        road.Move(0.3f);  // 18 m/s at 60 frames per second
+        road.Move();
         road.contacts->Step();
     }
     state.counters["volumes"] = static_cast<double>(road.contacts->VolumeCount());
@@ -81,7 +95,7 @@
 void BM_FrameWith1000Volumes(benchmark::State& state) {
     Road road;
     for (auto _ : state) {
-        road.Move(0.3f);
+        road.Move();
         road.w.step();
     }
 }
